The routed, manual and up-and-down kernels store their values as if the arrays always held the whole pass, so a long pass needs full-length arrays of doubles even when the caller works piece by piece. Please make them honour `iValuesFirst` and `iOutFirst`, so that an array may hold only the piece at hand. The routed kernel should also run with `pLeft` and `pRight` null, and write its 16-bit frames times `dOutScale`, because without kept values nothing can be scaled afterwards. Whole-pass arrays with a scale of 1 must give the same results as today.

The three kernels share one assumption about where their doubles go. The routed loop stores to `pass.pLeft + j0` and `pass.pRight + j0`, the manual one to `pass.pLeft + i0` and `pass.pRight + i0`, and the up-and-down one to `pass.pOut + i0`. In each case the offset is the frame's number in the whole pass, so the array has to start at frame 0. The pass structures already describe something more flexible: `iValuesFirst` and `iOutFirst` name the first frame an array holds, and the routed pass allows both value pointers to be null. These stores consult none of that.

Take a piece of frames 65536 to 131071, with arrays of 65536 doubles and `iValuesFirst` set to 65536. At `j0` equal to 65536 the present code addresses element 65536 of `pLeft`, although the caller means element 0. With the first frame subtracted, the index becomes 0, and a group starting at frame 65544 goes to element 8. When `iValuesFirst` is 0, the subtraction changes nothing, so a caller with whole-pass arrays gets the same addresses as before.

The 16-bit side of the routed pass has a related gap. `StoreFrames` receives `left.vValue` and `right.vValue` as they are, and `dOutScale` is ignored. That is workable while the doubles are kept, because `ScaleStereoFrames` can go over them later. Once they are not kept, the kernel is the only place where the scale can still be applied to the full-precision values. A left value of 20000.0 with `dOutScale` 0.5 is written as 20000 today and should be written as 10000.

The scale has to be applied to the doubles before they are converted. A value of 40000.0 at a scale of 0.5 should come out as 20000, but 40000 does not fit in a signed 16-bit sample, so scaling after the conversion would start from a number that is already wrong. The product is a plain `hn::Mul` of value and scale. That is the same operation the separate scaling step performs on kept doubles, so both routes should agree bit for bit. That matters because these kernels promise the scalar renderers' exact results.

One alternative is to leave the kernels alone and let callers pass a pointer shifted back by the piece's first frame. That forms a pointer before the start of the array, which C++ does not define, and it cannot express that no values are kept. Changing `StoreValues` itself is no better, since the scaling loops also use it for arrays that have no notion of a first frame. I prefer a thin layer above it: `StoreKeptValues` takes the array, its first frame and the group's frame, and returns early for a null array.

The routed and manual passes both carry `pLeft`, `pRight` and `iValuesFirst` under the same names, so a small template, `StoreKeptStereo`, serves both, and the offset is computed in one place only. The up-and-down pass has a single array and its own `iOutFirst`, so it calls `StoreKeptValues` directly. For the routed pass I add `StoreRoutedGroup`, which keeps the unscaled doubles and then writes the scaled frames. This also shortens the loop body.

Three things must stay as they are. The kept doubles remain unscaled, because the pass-wide scale is applied to them afterwards. The peak and the nearest distance are still taken from `left.vValue`, `right.vValue` and the limited distances, so `dOutScale` does not influence the extremes. The interleaved 16-bit output is still addressed by the frame's number in the whole pass, two values per frame, because `iValuesFirst` describes only the arrays of doubles.

There are two obligations for callers. `dOutScale` has no default in the structure, so anyone who sets `pOut` on a routed pass must set the scale too. A scale of 0 would write silence. A scale of 1 multiplies exactly and leaves every sample as it is now. I still have to check that the places that fill in a routed pass set it. The first frame must also not lie after the frames being rendered. I state that in the helper's comment rather than testing it for every group.

The cost is small. There is a null check and a subtraction per stored array in each group and, when the routed pass's 16-bit frames are wanted, two multiplications per group. That is probably negligible beside the interpolation that produces each group.

Tests should render a pass once into whole arrays and again in pieces with `iValuesFirst` or `iOutFirst` set, using piece lengths that are not a multiple of the lane count, and compare the doubles exactly for all three kernels. For the routed pass, a run with null `pLeft` and `pRight` and a `dOutScale` of 0.5 should match the frames `ScaleStereoFrames` makes from kept values at 0.5. Its extremes should equal those of a run at a scale of 1.

@@ -291,6 +291,27 @@
     std::copy_n(aValues, iValid, p);
 }
 
+// iValid values of v, the group that starts at frame i0, to an array that holds a pass's values
+// from the frame iFirst on (0: the whole pass, otherwise the piece at hand). A null pValues
+// keeps none. iFirst must not lie after i0.
+HWY_INLINE void StoreKeptValues(V v, double* pValues, std::int32_t iFirst, std::int32_t i0,
+                                std::size_t iValid)
+{
+    if (!pValues)
+        return;
+    StoreValues(v, pValues + (i0 - iFirst), iValid);
+}
+
+// Both channels of a group to the value arrays of a two-channel pass (routed or manual), where
+// the pass keeps them.
+template <class TPass>
+HWY_INLINE void StoreKeptStereo(const TPass& pass, std::int32_t i0, std::size_t iValid, V vLeft,
+                                V vRight)
+{
+    StoreKeptValues(vLeft, pass.pLeft, pass.iValuesFirst, i0, iValid);
+    StoreKeptValues(vRight, pass.pRight, pass.iValuesFirst, i0, iValid);
+}
+
 // iValid doubles from p, the rest of the lanes 0, without reading past them.
 HWY_INLINE V LoadValues(const double* p, std::size_t iValid)
 {
@@ -412,6 +433,20 @@
     r.vLimited = hn::IfThenElse(hn::Lt(r.vDistance, vMinDist), vMinDist, r.vDistance);
     const V vValue = pGain ? hn::Mul(hn::Load(d, pGain), vRead) : vRead;
     r.vValue = pass.bFading ? hn::Div(vValue, r.vLimited) : vValue;
+}
+
+// Stores a routed group: the values unscaled where they are kept, the 16-bit frames times
+// dOutScale. The product is the one ScaleStereoFramesImpl makes of kept values, so both ways
+// give the same frames bit for bit.
+HWY_INLINE void StoreRoutedGroup(const TFastRoutedPass& pass, std::int32_t j0, std::size_t iValid,
+                                 V vLeft, V vRight)
+{
+    StoreKeptStereo(pass, j0, iValid, vLeft, vRight);
+    if (!pass.pOut)
+        return;
+    const V vScale = hn::Set(D(), pass.dOutScale);
+    StoreFrames(hn::Mul(vLeft, vScale), hn::Mul(vRight, vScale),
+                pass.pOut + 2 * static_cast<std::size_t>(j0), iValid);
 }
 
 void RoutedFramesImpl(const TFastRoutedPass& pass, std::int32_t iFrom, std::int32_t iTo,
@@ -489,11 +524,7 @@
         FinishReceiver(pass, pass.bDirection ? side.aGain[0] : nullptr, vLeftRead, left);
         FinishReceiver(pass, pass.bDirection ? side.aGain[1] : nullptr, vRightRead, right);
 
-        StoreValues(left.vValue, pass.pLeft + j0, iValid);
-        StoreValues(right.vValue, pass.pRight + j0, iValid);
-        if (pass.pOut)
-            StoreFrames(left.vValue, right.vValue, pass.pOut + 2 * static_cast<std::size_t>(j0),
-                        iValid);
+        StoreRoutedGroup(pass, j0, iValid, left.vValue, right.vValue);
         vPeak = KeepPeak(KeepPeak(vPeak, left.vValue, valid), right.vValue, valid);
         vNearest = KeepNearest(KeepNearest(vNearest, left.vLimited, valid), right.vLimited, valid);
 
@@ -541,8 +572,7 @@
                                   V vRight, V& vPeak)
 {
     const V vLeft = LoadSamples(pass.pFirst + i0, iValid);
-    StoreValues(vLeft, pass.pLeft + i0, iValid);
-    StoreValues(vRight, pass.pRight + i0, iValid);
+    StoreKeptStereo(pass, i0, iValid, vLeft, vRight);
     if (pass.pOut)
         StoreFrames(vLeft, vRight, pass.pOut + 2 * static_cast<std::size_t>(i0), iValid);
     const M valid = hn::FirstN(D(), iValid);
@@ -616,7 +646,7 @@
     const V vSample = LoadSamples(pass.channel.pSamples + i0, iValid);
     const V y =
         hn::Add(hn::Mul(vLate, hn::Sub(hn::Set(d, 1.0), vDirect)), hn::Mul(vDirect, vSample));
-    StoreValues(y, pass.pOut + i0, iValid);
+    StoreKeptValues(y, pass.pOut, pass.iOutFirst, i0, iValid);
     vPeak = KeepPeak(vPeak, y, hn::FirstN(d, iValid));
 }
 
